The tests of the general error report cover only a few of the errors that a user can meet. Most of the framework's own exception types are never checked for the text they put in the box, and ENFILE, EPERM and EROFS are not checked at all. Plain messages and the answer that a box returns are untested too. The box handler is also reset by hand, so a test that is left early can leave a dangling handler behind. Please cover these cases, along with more full-stop and integer-text cases, and make the reset reliable, because these texts are what users see.

I start from what the report tests do with the message box handler today. Both of them install a lambda with setMessageBoxHandler that captures a local list by reference, run the code under test, and then call setMessageBoxHandler(nullptr) as an ordinary statement. That works as long as control reaches the statement. The code between the two calls is there to prove that exceptions do not escape, so a regression is most likely to show up as an exception that does escape.

In that case the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed handler still refers to a list whose lifetime has ended. The next box in any later test that installs no handler of its own would write into that dead list. One honest failure could then turn into a crash somewhere else, which makes the real cause harder to find.

The fix is to tie the handler to an object's lifetime. A small BoxRecorder installs the handler in its constructor, keeps every BoxRequest in its own list, and restores the default in its destructor. Stack unwinding then does the reset on every way out of a test. I delete its copy operations because the handler captures this, and a copy would reset the handler while the first recorder is still in use.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would reset just as reliably, but each test that uses it would have to become a TEST_F, and a fixture gives one recorder per test. I want a fresh recorder for each row of a table, so that a missing box in one row cannot be hidden by an extra box in another. A local object gives me that directly and fits the plain TEST style used here.

The second gap is in the texts themselves. The test of reportExceptions expects three texts: one for an I/O code, one for a standard exception and one for a thrown value of no exception type. The framework also declares EConvertError, EDivByZero, EFCreateError and EWriteError, and the last two have a form with a reason and a form without. Their wording ends up in front of the user, so a slip in the separator or the reason should fail a test.

I put these into one table, thrownCases, where each row holds a name, the code that throws, and the message without a full stop. The first test over the table catches what each row throws and compares currentExceptionMessage() with the expected message. For anything derived from std::exception it also compares what(), since code that only knows the standard base class reads that. All the messages are plain ASCII, so the comparison does not depend on how what() encodes other characters.

The second test sends each row down both routes to the user: a timer callback that is run by processEvents, and a direct call through reportExceptions. Application.h promises the same general error report for a handler's exception, and ReportExceptions.h says that it does what the application does for its handlers. The test therefore expects exactly two boxes per row, each with the title as caption, the Stop icon and the same text. The timer lambda holds its own copy of the throwing code, so it stays valid even if processEvents fails to deliver it in time.

Two rows show the values. EFCreateError("out.ivm", "Disk full") has the message "Cannot create file out.ivm: Disk full", and both boxes must show "Cannot create file out.ivm: Disk full.". Exception("Stopped!") must reach the box as "Stopped!", because '!' sorts below '.'. Under the present lines neither value is expected anywhere in the report tests, so a wrong separator in the first would go unnoticed there.

For the expected box text I use errorReportText(c.message) rather than a second literal in each row. That is only sound if errorReportText is pinned separately with literals, so I add cases on both sides of the boundary. '/' is the character right after '.', so "maps/" becomes "maps/.". '-' is the one right before it, so "cut off -" stays as it is. A question mark gains a full stop and a closing parenthesis does not. The question mark looks odd on screen, but it follows from the documented rule, and I am describing the rule rather than changing it.

There is one more situation that matters for the report: an exception thrown while a nested QEventLoop is waiting. The application says that the program carries on after the report, so the wait must not end because of it. The new test throws at 0 ms and lets a 50 ms timer end the loop. It then checks that the timer really was what ended it and that a single box with "File not found." appeared.

On the errno side, the present checks go through the message text for ENOENT, ENOTDIR, EMFILE and EACCES. The header also maps ENFILE to 4 and both EPERM and EROFS to 5, and lets other values pass through. I add a table of numbers that builds an EInOutError from each mapped value and checks errorCode() as well as message(). For example, EROFS must give code 5, while ENOSPC must come back as ENOSPC. For that last one I compare with ioErrorMessage(code) and do not guess a literal text.

StrToInt64 gets a few more inputs, since its failure text is one of those that reach the box. The loop already rejects "+" and "12 ", so I add "-", a single blank and "0x10". The header allows digits only, so the hexadecimal prefix has to throw with the usual message. I also add "+5" on the accepting side: a bare plus sign is rejected today, and without that case a parser that refused every plus sign would still satisfy the checks in the loop.

The message box functions deserve direct checks, because the report tests depend on that seam. A plain message must keep its text without a full stop, so "Nothing to do" stays "Nothing to do". An empty button list means one OK button, so I only require that there is at most one caption and do not insist on either spelling. For showMessageBox, the recorder answers 1, and the test expects 1 back together with an unchanged request. An answer of 0 would prove less, because it could also come from a default.

Nothing in the program itself changes, and the existing expectations stay as strict as they are. The new captions of the error and plain boxes are compared with TApplication::title(), so these tests set no title of their own and leave none behind. The box tests sit ahead of the Terminate tests and never ask the application to end, which respects the comment saying that the first of those must run before any other quit request. The comment at the top also needs an update, since it describes the tests resetting the handler themselves.

@@ -1,13 +1,14 @@
 /*
  * These tests cover the framework helpers. Error texts gain a full stop and reach the user through
- * a message box handler, which the tests replace and then reset to nullptr so later tests get the
- * default again. TApplication::Terminate records a quit request that only TApplication::Run acts
+ * a message box handler. The tests replace it with a BoxRecorder, whose destructor restores the
+ * default for later tests. TApplication::Terminate records a quit request that only TApplication::Run acts
  * on, which nested event loops do not. The remaining cases cover I/O error texts and errno
  * mapping, strict integer parsing, byte-to-text decoding, round trips of file name bytes, and
  * SafeText's masking and escaping.
  */
 #include "Application.h"
 #include "Exception.h"
+#include "ExceptionText.h"
 #include "FileName.h"
 #include "MessageBox.h"
 #include "ReportExceptions.h"
@@ -18,7 +19,63 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Answers every message box with the given button index and keeps the requests. The destructor
+// restores the real boxes, also when a test is left early by a failed ASSERT or an exception.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int answer = 0)
+    {
+        setMessageBoxHandler([this, answer](const BoxRequest& r) { shown << r; return answer; });
+    }
+    ~BoxRecorder() { setMessageBoxHandler(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const BoxRequest& r : shown)
+            all << r.text;
+        return all;
+    }
+
+    QList<BoxRequest> shown;
+};
+
+struct ThrownCase {
+    const char* name;
+    std::function<void()> code;
+    QString message;  // without the full stop that the report may add
+};
+
+// One case for each kind of error that can reach the general error report.
+std::vector<ThrownCase> thrownCases()
+{
+    return {
+        {"I/O code", [] { throw EInOutError(5); }, "File access denied"},
+        {"I/O code without a name", [] { throw EInOutError(32); }, "I/O error 32"},
+        {"conversion", [] { StrToInt64("1x"); }, "'1x' is not a valid integer value"},
+        {"division", [] { throw EDivByZero(); }, "Division by zero"},
+        {"create", [] { throw EFCreateError("out.ivm"); }, "Cannot create file out.ivm"},
+        {"create with reason", [] { throw EFCreateError("out.ivm", "Disk full"); },
+         "Cannot create file out.ivm: Disk full"},
+        {"write", [] { throw EWriteError(); }, "Stream write error"},
+        {"write with reason", [] { throw EWriteError("Disk full"); },
+         "Stream write error: Disk full"},
+        {"base class", [] { throw Exception("Stopped!"); }, "Stopped!"},
+        {"standard exception", [] { throw std::runtime_error("disk gone"); }, "disk gone"},
+        {"no exception class", [] { throw 42; }, "Unknown error"},
+    };
+}
+
+}  // namespace
 
 // A full stop is added only when the last character sorts above '.'. '2' does, so "32" gets one.
 // '.' and '!' do not. Empty text stays empty.
@@ -28,6 +85,10 @@
     EXPECT_EQ(errorReportText("Done."), "Done.");
     EXPECT_EQ(errorReportText("Wait!"), "Wait!");  // '!' sorts below '.'
     EXPECT_EQ(errorReportText("I/O error 32"), "I/O error 32.");
+    EXPECT_EQ(errorReportText("maps/"), "maps/.");        // '/' comes right after '.'
+    EXPECT_EQ(errorReportText("cut off -"), "cut off -");  // '-' comes right before '.'
+    EXPECT_EQ(errorReportText("Replace it?"), "Replace it?.");
+    EXPECT_EQ(errorReportText("Failed (code 5)"), "Failed (code 5)");
     EXPECT_EQ(errorReportText(""), "");
 }
 
@@ -35,13 +96,12 @@
 {
     // The application title becomes the caption of the box.
     TApplication::setTitle("Mapsmith");
-    QList<BoxRequest> shown;
-    setMessageBoxHandler([&](const BoxRequest& r) { shown << r; return 0; });
+    BoxRecorder boxes;
+    const QList<BoxRequest>& shown = boxes.shown;
     // The exception is thrown from a timer callback during processEvents. The test expects the
     // framework to catch it there and show one Stop box with the text for code 2 plus a full stop.
     QTimer::singleShot(0, [] { throw EInOutError(2); });
     QCoreApplication::processEvents();
-    setMessageBoxHandler(nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].caption, "Mapsmith");
     EXPECT_EQ(shown[0].text, "File not found.");
@@ -50,8 +110,7 @@
 
 TEST(ErrorReport, ReportExceptionsShowsWhateverTheCodeThrowsAndCarriesOn)
 {
-    QStringList shown;
-    setMessageBoxHandler([&](const BoxRequest& r) { shown << r.text; return 0; });
+    BoxRecorder boxes;
     // Each call catches what is thrown. An I/O code gives its text, a std::exception gives its
     // what(), and anything else gives "Unknown error.". Each text then gets a full stop.
     reportExceptions([] { throw EInOutError(100); });
@@ -61,9 +120,57 @@
     // Code that throws nothing just runs and shows no box, which is why only three texts are
     // expected.
     reportExceptions([&] { ran = true; });
-    setMessageBoxHandler(nullptr);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(shown, QStringList({"Read beyond end of file.", "disk gone.", "Unknown error."}));
+    EXPECT_EQ(boxes.texts(),
+              QStringList({"Read beyond end of file.", "disk gone.", "Unknown error."}));
+}
+
+TEST(ErrorReport, EveryKindOfExceptionGivesItsMessage)
+{
+    for (const ThrownCase& c : thrownCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.code();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(currentExceptionMessage(), c.message);
+            // Code that knows only the standard base class reads the same text.
+            EXPECT_EQ(QString(e.what()), c.message);
+        } catch (...) {
+            EXPECT_EQ(currentExceptionMessage(), c.message);
+        }
+    }
+}
+
+TEST(ErrorReport, EventHandlersAndDirectCallsReportAlike)
+{
+    for (const ThrownCase& c : thrownCases()) {
+        SCOPED_TRACE(c.name);
+        BoxRecorder boxes;
+        // First out of an event handler, then out of a direct call: one box each.
+        QTimer::singleShot(0, [code = c.code] { code(); });
+        QCoreApplication::processEvents();
+        reportExceptions(c.code);
+        EXPECT_EQ(boxes.shown.size(), 2);
+        for (const BoxRequest& box : boxes.shown) {
+            EXPECT_EQ(box.caption, TApplication::title());
+            EXPECT_EQ(box.text, errorReportText(c.message));
+            EXPECT_EQ(box.icon, BoxIcon::Stop);
+        }
+    }
+}
+
+TEST(ErrorReport, ExceptionInsideNestedLoopDoesNotEndTheLoop)
+{
+    BoxRecorder boxes;
+    bool nestedEndedByItself = false;
+    QEventLoop nested;
+    // The exception comes at 0 ms. Only the 50 ms timer may end the loop.
+    QTimer::singleShot(0, &nested, [] { throw EInOutError(2); });
+    QTimer::singleShot(50, &nested, [&] { nestedEndedByItself = true; nested.quit(); });
+    nested.exec();
+    EXPECT_TRUE(nestedEndedByItself);
+    EXPECT_EQ(boxes.texts(), QStringList{"File not found."});
 }
 
 TEST(IoErrors, MessagesAndErrnoMapping)
@@ -77,15 +184,36 @@
     EXPECT_EQ(ioErrorMessage(32), "I/O error 32");
 }
 
+TEST(IoErrors, ErrnoBecomesTheCodeThatTheExceptionCarries)
+{
+    const struct {
+        int errnum;
+        int code;
+    } cases[] = {
+        {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4},
+        {EACCES, 5}, {EPERM, 5},   {EROFS, 5},
+        {ENOSPC, ENOSPC},  // not mapped, so it passes through
+    };
+    for (const auto& [errnum, code] : cases) {
+        SCOPED_TRACE(errnum);
+        const EInOutError e(ioErrorFromErrno(errnum));
+        EXPECT_EQ(e.errorCode(), code);
+        EXPECT_EQ(e.message(), ioErrorMessage(code));
+    }
+}
+
 TEST(StrToInt64, AcceptsDecimalAndRejectsEverythingElse)
 {
     EXPECT_EQ(StrToInt64("1234"), 1234);
     EXPECT_EQ(StrToInt64("-5"), -5);
     EXPECT_EQ(StrToInt64("  7"), 7);
     EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
-    // Leading spaces are accepted, but trailing characters, a bare sign, empty text and a value
-    // beyond 64 bits all throw. 3000000000 shows the range goes past 32 bits.
-    for (const char* bad : {"", "12 ", "1x", "abc", "+", "99999999999999999999"}) {
+    EXPECT_EQ(StrToInt64("+5"), 5);
+    // Leading spaces and a sign are accepted, but trailing characters, a bare sign, empty or blank
+    // text, a hexadecimal prefix and a value beyond 64 bits all throw. 3000000000 shows the range
+    // goes past 32 bits.
+    for (const char* bad :
+         {"", " ", "12 ", "1x", "0x10", "abc", "+", "-", "99999999999999999999"}) {
         try {
             StrToInt64(bad);
             ADD_FAILURE() << bad;
@@ -93,6 +221,34 @@
             EXPECT_EQ(e.message(), QString("'%1' is not a valid integer value").arg(bad));
         }
     }
+}
+
+TEST(MessageBoxSeam, PlainMessageKeepsItsTextUnderTheTitle)
+{
+    BoxRecorder boxes;
+    showPlainMessage("Nothing to do");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].caption, TApplication::title());
+    // Only the error report adds a full stop.
+    EXPECT_EQ(boxes.shown[0].text, "Nothing to do");
+    // An empty list stands for one "OK" as well.
+    EXPECT_LE(boxes.shown[0].buttons.size(), 1);
+}
+
+TEST(MessageBoxSeam, HandlerGetsTheRequestAndItsAnswerComesBack)
+{
+    BoxRecorder boxes(1);
+    BoxRequest request;
+    request.caption = "Replace";
+    request.text = "Replace the map?";
+    request.icon = BoxIcon::Information;
+    request.buttons << "&Yes" << "&No";
+    EXPECT_EQ(showMessageBox(request), 1);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].caption, request.caption);
+    EXPECT_EQ(boxes.shown[0].text, request.text);
+    EXPECT_EQ(boxes.shown[0].icon, request.icon);
+    EXPECT_EQ(boxes.shown[0].buttons, request.buttons);
 }
 
 // Runs before any other test asks to end: the flag it leaves set would make Run return anyway.
